The ledger save failure tests only simulate a device that dies: from a chosen file change on, every later change fails too. Whatever the program does to the files after the failure therefore fails as well, and its effect is never checked.

Please also cover a device that fails a single write and then works again, at each write of the save, both for March and for February calculated again. A save that reports the failure must leave the ledger as it was, and a silent one must have written the month. The existing checks have to stay as strict as they are.

The sweep in FailAtEveryChange first saves the month once without a fault and takes the difference of files_.changes() as steps. It then repeats the save for each stop_after from 0 to steps, arming files_.StopAfter(stop_after) before each run. StopAfter models a process or device that is gone: the given number of changes passes, and every later change fails with kHardware.

That leaves one kind of failure unexercised. When a write fails and the device then recovers, whatever the program does next to clean up or to restore the ledger really reaches the files. Under StopAfter those follow-up changes fail too, so the test sees only the state at the moment of the failure. A clean-up that damages the ledger, for example one that discards the means of restoring it too early, would pass the present sweep.

FaultInjectingFileSystem already offers the fault I need. FailWrite(n, code) fails the n-th write from now and lets the writes before and after it pass. So the change belongs entirely in the test: the sweep needs a second way of arming its fault, and a second way of counting, because FailWrite counts writes while StopAfter counts all file changes.

I considered a separate sweep for the single write. It would need the same fault-free save, the same loop and the same checks of the register and the ledger, and the two copies could drift apart. Passing the kind of fault to FailAtEveryChange keeps one set of checks for both. With a default of Fault::kEveryLaterChange, the two existing calls FailAtEveryChange(4) keep their meaning. Two small helpers hold the difference: Counted chooses between files_.writes() and files_.changes(), and Arm chooses between FailWrite and StopAfter.

The two faults are numbered differently, and that is where an off-by-one could slip in. StopAfter takes the number of changes that pass, while FailWrite takes the position of the write that fails, starting at 1. I let the loop variable mean the number that pass in both cases, so Arm calls FailWrite(passing + 1, fs::kHardware). Suppose the counters stand at 40 changes and 20 writes, and the loop variable is 2. Today StopAfter(2) lets changes 41 and 42 pass and fails 43 and everything after it. With the new fault, FailWrite(3, fs::kHardware) fails write 23 only, and write 24 passes again.

The same numbering makes the upper bound work for both. If a fault-free save makes 5 writes, the values 0 to 4 fail writes 1 to 5 in turn, and the value 5 arms a sixth write that the save never reaches. That last run must be silent for either fault, so I check it directly with EXPECT_FALSE(told) when passing equals steps. It also shows that the earlier failed runs leave nothing behind that spoils a later save.

I pass fs::kHardware explicitly, because FailWrite defaults to kDiskFull. The branch for a reported failure requires the last message to contain ledger_, and the present sweep establishes that for kHardware, the code StopAfter gives. Whether the message for a full disk also names the ledger would still have to be checked. A full disk is a different question from what happens after a failed write, so I leave it out of this change.

The closing check needs care. For the device that dies, EXPECT_EQ(failed, steps) stays exactly as it is. For one bad write I do not demand that every run reports a failure, since a save that gets over the bad write and still stores the whole month is correct. The branches inside the loop already judge both outcomes: a reported failure requires the ledger to equal old_lines_, and a silent save requires it to equal new_lines. I only add EXPECT_GT(failed, 0), so that the sweep cannot pass without a single failure having been noticed.

The guard on steps has to change for the same reason. ASSERT_GT(steps, 3) is a statement about file changes, which include syncs, copies and removals as well as writes. Nothing here tells me how many of them are writes, so for the single-write fault I ask only for more than 0. New records cannot get into the ledger without some write, and a count of zero would make the sweep meaningless. The limit of 3 stays for the existing fault.

Two new tests pin this down, one for March with the default month_ and taxes_, and one for February with the taxes 300 and 600 that the existing February test works out by hand. Both pass 4 as first_new, as the existing tests do, because in both the new records follow the four lines already in the ledger. The comment at the top of the file describes only the file system that fails every change after the n-th, so it has to mention the single write as well.

@@ -1,7 +1,8 @@
 // A register save whose writing of the month into the ledger fails at any file change tells the
 // user, changes not the ledger and stops before the register; one that says nothing has written
 // the ledger. The program runs
-// on the headless backend over a file system that fails every change after the n-th.
+// on the headless backend over a file system that fails every change after the n-th, or the n-th
+// write alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,13 +125,31 @@
   SwitchableMedium medium_{fs::RealFileSystem()};
   fs::FaultInjectingFileSystem files_{medium_};
   TaxProgram program_{&files_};
-  // Calculates the pay month at every number of file changes before the save stops, and
+  // How the file system fails: every change from some point on, as a device that dies there, or
+  // one write alone, as a device that recovers, so that whatever the program does to the files
+  // after the failure takes effect.
+  enum class Fault { kEveryLaterChange, kOneWrite };
+
+  // The count so far of what `fault` goes by: the writes, or all file changes.
+  int Counted(Fault fault) const {
+    return fault == Fault::kOneWrite ? files_.writes() : files_.changes();
+  }
+  // Lets `passing` more of what `fault` counts pass before it strikes.
+  void Arm(Fault fault, int passing) {
+    if (fault == Fault::kOneWrite) {
+      files_.FailWrite(passing + 1, fs::kHardware);  // the code that StopAfter fails with
+    } else {
+      files_.StopAfter(passing);
+    }
+  }
+
+  // Calculates the pay month with `fault` at every point of the save where it can strike, and
   // checks what each leaves; `first_new` is the line of the month's first record.
-  void FailAtEveryChange(size_t first_new) {
-    const int start = files_.changes();
+  void FailAtEveryChange(size_t first_new, Fault fault = Fault::kEveryLaterChange) {
+    const int start = Counted(fault);
     ASSERT_FALSE(Calculate()) << ToUtf8(program_.Messages().back().text);
-    const int steps = files_.changes() - start;
-    ASSERT_GT(steps, 3);
+    const int steps = Counted(fault) - start;
+    ASSERT_GT(steps, fault == Fault::kOneWrite ? 0 : 3);
     const std::vector<Text> new_lines = LedgerLines(ledger_);
     ASSERT_EQ(new_lines.size(), first_new + 2);
     const Text month = month_ == Text("2026-03") ? "3" : "2";
@@ -139,14 +158,15 @@
     const Text second = Concat({month, " 1002 李四 ID1002 20000 ", taxes_[1], " 5000 "});
     EXPECT_EQ(new_lines[first_new + 1].rfind(second, 0), 0u) << ToUtf8(new_lines[first_new + 1]);
     int failed = 0;
-    for (int stop_after = 0; stop_after <= steps; ++stop_after) {
-      SCOPED_TRACE(stop_after);
-      files_.StopAfter(stop_after);
+    for (int passing = 0; passing <= steps; ++passing) {
+      SCOPED_TRACE(passing);
+      Arm(fault, passing);
       const bool told = Calculate();
       files_.ClearFaults();
       const SalaryRegister& reg = program_.salary_register();
       EXPECT_EQ(reg.CellText(1, kTaxColumn), taxes_[0]);
       EXPECT_EQ(reg.CellText(2, kTaxColumn), taxes_[1]);
+      if (passing == steps) EXPECT_FALSE(told);  // the save ends before the fault strikes
       if (told) {
         ++failed;
         EXPECT_NE(program_.Messages().back().text.find(ledger_), Text::npos);
@@ -155,7 +175,11 @@
         EXPECT_EQ(LedgerLines(ledger_), new_lines);
       }
     }
-    EXPECT_EQ(failed, steps);  // every change but none fails the save
+    if (fault == Fault::kEveryLaterChange) {
+      EXPECT_EQ(failed, steps);  // every change but none fails the save
+    } else {
+      EXPECT_GT(failed, 0);  // a save may get over a bad write, if it writes the whole month
+    }
   }
 
   Text ledger_, pristine_;
@@ -168,6 +192,12 @@
 // 40000 - 15000 = 25000 x 3% = 750 less 300 = 450. March is appended to the ledger.
 TEST_F(LedgerSaveFailureTest, AFailedSaveChangesNothingAndSaysSoASilentOneWroteBoth) {
   FailAtEveryChange(4);
+}
+
+// March again, on a device that fails one write and then works: what the program does after the
+// failure reaches the files, and must not harm the ledger either.
+TEST_F(LedgerSaveFailureTest, OneFailedWriteOfANewMonthLeavesTheLedgerWhole) {
+  FailAtEveryChange(4, Fault::kOneWrite);
 }
 
 // February, the ledger's last month, from a second register: its records go after those of the
@@ -178,6 +208,14 @@
   taxes_[0] = "300";
   taxes_[1] = "600";
   FailAtEveryChange(4);
+}
+
+// The same February, with one write failing alone.
+TEST_F(LedgerSaveFailureTest, OneFailedWriteOfTheLastMonthAgainLeavesTheLedgerWhole) {
+  month_ = "2026-02";
+  taxes_[0] = "300";
+  taxes_[1] = "600";
+  FailAtEveryChange(4, Fault::kOneWrite);
 }
 
 // 计算 while another copy of the program holds the ledger, or in a folder that cannot be
